When tovel-process is given an argument that looks like an option but isn't one, it only says "unknown option" followed by that argument. For a plain typo such as --modle or -help, the user must look up the right spelling, although the program knows its few long options.

When the argument is a near miss of --model, --help or --version, the message should also name the option that was probably meant. An argument that resembles none of them should get the message it gets today. Either way it stays a command-line error with the same exit status.

Any argument longer than one character that begins with '-' and matches no known option ends in a Failure whose message is "unknown option " plus the argument. That is correct but unhelpful for a misspelling. The parser has just compared the argument with each option it accepts, yet it keeps no measure of how close any of them was.

Two inputs show the gap. With --modle the message today is "unknown option --modle", and with -help it is "unknown option -help". Both users have nearly typed something valid. I want the first message to become "unknown option --modle; did you mean --model?" and the second "unknown option -help; did you mean --help?". The original wording stays at the front, so anything that looks for the "unknown option" text followed by the argument still finds it.

I considered accepting the near misses outright, for instance treating -help as --help. That would widen the accepted command line and turn today's errors into successes, and for --model a guess would decide how the next argument is read. A suggestion leaves the decision with the user. It also keeps the contract that callers of parseCommandLine rely on: anything other than the known options and two files is a Failure with kExitUsage.

To decide what counts as near, I use the edit distance: the number of single-character insertions, deletions and replacements between the argument and an option. A prefix comparison would be shorter, but it misses -help, which differs from --help at the second character, and it misses swapped letters. The usual dynamic programming solution needs only one row of counts, so the helper stays small. A swap of two neighbouring letters costs two replacements, so --modle is at distance 2 from --model, while -help is at distance 1 from --help. A limit of 2 covers both.

The limit must not produce silly suggestions. I leave -h out of the table of candidates, because every two-character argument beginning with '-' is at most one replacement away from it, and -x would then be answered with -h. Against the long names, -x differs from --help by at least four insertions because of its length alone, so it gets no suggestion. An argument like --bitrate is also more than 2 away from all three names, and its message stays exactly "unknown option --bitrate". The comparison is case-sensitive, as the parser is: --Help is one replacement away and gets a hint, while --HELP is four away and does not.

An argument can be equally near to two options. For example, --hdel is at distance 2 from both --help and --model. std::min_element returns the first of equal elements, so the order of the table settles it and the answer is --model. Such inputs are contrived, and a stable answer is enough; listing several candidates would complicate the message for little gain.

The suggestion is computed only when the error is about to be thrown, so a valid command line does no extra work. The Failure is thrown at the same point in the walk over the arguments, so an unknown option that comes before --help is still reported instead of the help text. The comment at the top describes how unknown options are treated, so it has to mention the suggestion as well. The new code needs <cstddef> for std::size_t and <numeric> for std::iota, which fills the first row.

A test should pin down the full messages for --modle and -help, together with kExitUsage. It should also check that -x and --bitrate give the bare message with no trailing text, since a limit that is too generous would show up there first. One case at distance 3, such as --mo, which lacks the last three letters of --model, would fix the upper edge of the limit. Finally, a lone "-" must still count as a file, because it never reaches the unknown-option branch.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine and supplies the help and version texts. The
  * arguments are walked once: --model takes the next argument, and -h, --help or --version return
  * at once without checking the rest. Any other argument longer than one character that begins with
- * '-' is an error, while everything else, "-" included, counts as a file. Exactly two files are
+ * '-' is an error, whose message suggests a long option when the argument is a near miss of one,
+ * while everything else, "-" included, counts as a file. Exactly two files are
  * then required, and the second is refused when its extension names another audio format. Every
  * error is thrown as a Failure with kExitUsage. The build must define TOVEL_VERSION as a string
  * for versionText.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,42 @@
 {
 namespace
 {
+
+// The options suggested for a misspelt one. "-h" is left out: every two-character option is
+// within one replacement of it.
+constexpr std::string_view kSuggestedOptions[] = {"--model", "--help", "--version"};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --model?" for an argument close to a known option, "" for any other.
+std::string suggestionFor(const std::string& arg)
+{
+    // Two changes cover a swap of neighbouring letters.
+    constexpr std::size_t kMostChanges = 2;
+    const auto* nearest = std::min_element(std::begin(kSuggestedOptions), std::end(kSuggestedOptions),
+                                           [&arg](std::string_view a, std::string_view b)
+                                           { return editDistance(arg, a) < editDistance(arg, b); });
+    return editDistance(arg, *nearest) <= kMostChanges ? "; did you mean " + std::string(*nearest) + "?"
+                                                       : std::string();
+}
 
 // Extensions (lower case) of audio formats other than WAV. The tool writes WAV whatever
 // the name says, and a player or converter that trusts the name would misread the file.
@@ -79,7 +118,7 @@
             return line;
         }
         else if (arg.size() > 1 && arg[0] == '-')
-            throw Failure{kExitUsage, "unknown option " + arg};
+            throw Failure{kExitUsage, "unknown option " + arg + suggestionFor(arg)};
         else
             files.push_back(arg);
     }
